Wind pushing a Crumbler does not get along with the other moves the behaviour can play. A bounce ends the wind walk as soon as the actor leaves the ground, and a bounce that does finish leaves the actor without a walk. A U-turn is cut short when the hold time runs out midway, so the actor never turns round. Let both moves play to their end without using up the hold time, then carry on walking for what remains of it. Losing the ground while walking or turning must still end the behaviour, as must having no physics component.

The end test in update knows two things: whether the actor is stuck to a polyline, and whether the wind flag and m_windTimer are both spent. It does not look at which action is playing. That is right for the move action, but the base class also plays a U-turn and two kinds of bounce, and each of them conflicts with one half of the test.

The bounce conflicts with the ground half. The base update starts a pending bounce, and the test runs directly after that call. Once the bounce takes the actor off its polyline, isStuck returns false, airborne is true and end() is called. Whether that happens in the same update or in the next one depends on when the action releases the sticky physics, but either way the bounce is abandoned while the actor is in the air.

The U-turn conflicts with the timer half. Take a hold time of 0.2, a dt of 0.1 and a turn lasting 0.5 that starts just after the last gust. Today the first update clears the flag and leaves 0.1, the second leaves 0, and the third calls end(), with the turn still unfinished. The flip happens in the base onActionDone, which is then probably not reached for this turn, so the actor goes on facing the way it was blown.

There is a third gap in onActionDone. It restarts the walk after m_uturnAction and ends after m_moveAction, but does nothing when a bounce finishes. A bounce short enough to keep the actor stuck, or one that lands before the test notices, therefore leaves the behaviour current with nothing walking until the timer runs out.

All three come from the same missing question: what does the action in progress suspend? I answer it in one place with a small file-local enum, WalkHold, and a function holdOf that classifies an action. Its values are ordered: kNone suspends nothing, kTurn stops the timer, and kBounce stops the timer and also excuses the actor from the ground. I considered a plain boolean for any special action, but it would let a U-turn ignore a lost polyline. A turn has no business leaving the ground, so I keep today's ending for that case.

holdOf uses the public getters of the base behaviour, so it needs no new member and the class declaration stays as it is. The getter also matters for the bounce to layer: the member is a pointer to AIBezierAction, which the base header only forward-declares, whereas getBounceToLayerAction already returns an AIAction pointer that can be compared directly. A null action is classified as kNone first, because otherwise it would match any action that the template leaves out.

Reading the current action only after the base update would not be enough. That call can finish a bounce as well as start one: the action reports done, onActionDone switches to the move action, and control returns to update with the walk already current. The physics may not have stuck the actor to the new edge yet, so the ground test would end a walk that has only just resumed. I therefore classify the action before the base call and again after it, and take the stronger of the two with std::max. The finishing update still belongs to the bounce, and the next one applies the ordinary test. If the actor is still falling by then, the behaviour ends, which is the right answer for a bounce that misses the ground.

While something is held, I leave both m_windThisFrame and m_windTimer alone. In the U-turn example the timer stays at 0.2 for the whole turn, the actor flips and walks the other way, and the three updates after the turn leave 0.1, then 0, then end the walk. For a bounce that starts with 0.2 left, the airborne updates change nothing, and the first walking update after landing takes the timer to 0.1. A gust arriving in the meantime still refills the timer through onEvent, so its hold time effectively counts from the end of the move. The comment there has to say so. If the timer was already at 0 when the move began, the move still completes, and the behaviour ends on the following update.

A missing physics component still ends the behaviour even during a bounce, since there is no ground to come back to. The early return for a behaviour that is no longer current also stays ahead of the test, so a hit or any other switch made by the component is not overridden by a hold. The cost is that a bounce which never reports done now keeps the behaviour current, where leaving the ground used to end it. The action base has an end marker and a finish-on-landing setting, so a sound template should not get there, but the Crumbler's bounce data is worth checking.

In onActionDone the chain on m_uturnAction becomes a test for any hold, so a bounce resumes the walk through the same walkAhead call. That function reads isFlipped after the base call, so the direction is right whichever move has finished.

Tests should pin four things: a U-turn longer than the hold time completes and leaves the actor walking the other way; an airborne bounce keeps the behaviour current and the timer unchanged; the move action is current again once the bounce is done; and an actor that loses its polyline during the move action or a U-turn still ends. A plain walk with 0.2 and 0.1 should still end on the third update after the gust.

@@ -1,8 +1,11 @@
 /*
  * Keeps an enemy walking on the ground for as long as wind events reach it. An event raises a flag
  * and refills a timer; update clears the flag and runs the timer down, and reports the end once
- * both are spent or the ground is lost. The overrides call the base class first, because bounces
- * and the turn itself are handled there.
+ * both are spent or the ground is lost. The overrides leave bounces and the turn itself to the base
+ * class, and act on the outcome after calling it.
+ *
+ * A U-turn or a bounce plays to its end: the timer stands still meanwhile, and the walk goes on
+ * afterwards for the time that was left. Only a bounce may take the actor off the ground.
  */
 #include "game/ai/enemies/Tav_AICrumblerWindBehavior.h"
 
@@ -18,6 +21,25 @@
 #include "platform/Log.h"
 
 namespace ORV {
+
+namespace {
+
+// How much of the end test an action suspends while it plays, from least to most.
+enum class WalkHold {
+  kNone,    // the walk, or no action: the wind and the ground both count
+  kTurn,    // a U-turn: the wind timer stands still, the ground still counts
+  kBounce,  // a bounce: the wind timer stands still and the actor may leave the ground
+};
+
+WalkHold holdOf(const Tav_AICrumblerWindBehavior& behavior, const AIAction* action) {
+  // an action missing from the template is null too, and must not match here
+  if (action == nullptr) return WalkHold::kNone;
+  if (action == behavior.getBounceToLayerAction() || action == behavior.getBounceAction())
+    return WalkHold::kBounce;
+  return action == behavior.getUTurnAction() ? WalkHold::kTurn : WalkHold::kNone;
+}
+
+}  // namespace
 
 void Tav_AICrumblerWindBehavior_Template::serialize(CSerializerObject& s, std::uint32_t flags) {
   if (!s.openGroup(kClassName)) return;
@@ -37,7 +59,8 @@
 
 void Tav_AICrumblerWindBehavior::onEvent(Event* event) {
   Tav_AIGroundBaseMovementBehavior::onEvent(event);
-  // each gust holds the walk for the hold time after it
+  // Each gust holds the walk for the hold time after it. For a gust during a U-turn or a bounce
+  // that time counts from the end of the action, as update leaves the timer alone until then.
   if (dynamic_cast<WindStim*>(event) == nullptr) return;
   m_windThisFrame = 1;
   m_windTimer = m_windHoldTime;
@@ -71,16 +94,25 @@
 }
 
 void Tav_AICrumblerWindBehavior::update(float dt) {
+  const WalkHold holdBefore = holdOf(*this, m_currentAction);
   Tav_AIGroundBaseMovementBehavior::update(dt);
   // The component may have left this behaviour already, as when activate ended it at once; a
   // second end would be reported for whichever behaviour is current.
   if (m_aiComponent == nullptr || m_aiComponent->getCurrentBehavior() != this) return;
-  const bool airborne = m_physComponent == nullptr || !m_physComponent->isStuck();
+  // The base call can start a bounce and can finish one. The update that finishes it still counts
+  // as part of it, because the physics may need its next update to stick the actor to the ground.
+  const WalkHold hold = std::max(holdBefore, holdOf(*this, m_currentAction));
+  // without physics there is no ground to come back to, so not even a bounce holds
+  const bool groundLost = m_physComponent == nullptr ||
+                          (hold != WalkHold::kBounce && !m_physComponent->isStuck());
   // The clamp below makes the comparison with exactly 0 work. With a hold time of 0.2 and a dt of
-  // 0.1, the first update after a gust leaves 0.1, the second 0, and the third ends the walk.
-  if (airborne || (m_windThisFrame == 0 && m_windTimer == 0.0f)) {
+  // 0.1, the first walking update after a gust leaves 0.1, the second 0, and the third ends the
+  // walk.
+  const bool windSpent =
+      hold == WalkHold::kNone && m_windThisFrame == 0 && m_windTimer == 0.0f;
+  if (groundLost || windSpent) {
     end();
-  } else {
+  } else if (hold == WalkHold::kNone) {
     m_windThisFrame = 0;
     m_windTimer = std::max(m_windTimer - dt, 0.0f);
   }
@@ -92,7 +124,8 @@
   AIAction* done = m_currentAction;
   Tav_AIGroundBaseMovementBehavior::onActionDone();
   if (done == nullptr) return;
-  if (done == m_uturnAction) {
+  if (holdOf(*this, done) != WalkHold::kNone) {
+    // a U-turn or a bounce only interrupts the walk; update ends it if the wind is spent
     walkAhead();
   } else if (done == m_moveAction) {
     end();
